The test that saves two frames accepts any log line starting with the pictures folder, so a line naming the wrong picture passes. Players find their screenshot through that line. The test should fail unless each save's line names the file holding that save's frame.

The header describes the outcome of a save as one log line carrying the file's path. The test checks less than that: it compares each line with "screenshot saved: " followed by `folder.string()`, and nothing after the folder matters. The loop over the files does work out which frame a picture holds, by comparing `image->data()` with `firstBytes` and `secondBytes`, but it only adds 1, 2 or 100 to `matched` and then forgets which file it was. The sum of 3 proves that both frames are on disk, yet it says nothing about whether the log points to them.

Suppose the two files are `quellora-2027-01-15-080000.png` and `quellora-2027-01-15-080000-2.png`, and both log lines name the first one. Today `rfind` returns 0 for both lines, because both start with the folder, and the test passes. With the file of each frame remembered, the second line is compared with the path ending in `-2.png`, `rfind` returns `npos`, and the test fails. When the second line does name the `-2.png` file, both comparisons give 0. Neither of these names is a prefix of the other, so a prefix comparison is enough to tell them apart.

I identify the files by their pixels rather than by their position in `files`. That list is probably sorted by path, and `-` sorts before `.`, so the `-2` picture would come ahead of the plain one when both fall in the same second. When the saves fall in different seconds, the order is the other way round. The pixel comparison is already there and does not depend on the clock. The line order relies on the first save being over before the second starts, which `wait()` provides between the two saves.

I keep the sum, the line count and the folder comparison as they are, and the folder comparison now also prints the line when it fails. If a frame is missing, its remembered path stays empty and the new comparison for it would pass, but `matched` is then not 3, so the test still fails. I keep comparing prefixes instead of whole lines, because the point here is which picture a line names, not whether text may follow the path.

@@ -99,6 +99,8 @@
     frame.pixels()[0] = 0xff0000ff;
     const auto secondBytes = frame.readRGBA();
     int matched = 0;
+    // Which file holds which save's frame, told by the pixels, not the name.
+    fs::path firstFile, secondFile;
     for (const auto& f : files) {
         const std::string name = f.filename().string();
         EXPECT_TRUE(
@@ -108,13 +110,21 @@
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->width(), 3);
         EXPECT_EQ(image->height(), 2);
-        matched += image->data() == firstBytes ? 1 : image->data() == secondBytes ? 2 : 100;
+        const bool isFirst = image->data() == firstBytes;
+        const bool isSecond = image->data() == secondBytes;
+        if (isFirst) firstFile = f;
+        if (isSecond) secondFile = f;
+        matched += isFirst ? 1 : isSecond ? 2 : 100;
     }
     EXPECT_EQ(matched, 3) << "each save holds its own frame, exactly";
     auto lines = log();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("screenshot saved: " + folder.string(), 0), 0u);
+        EXPECT_EQ(line.rfind("screenshot saved: " + folder.string(), 0), 0u) << line;
+    // The first save is over before the second starts, so the lines come in
+    // that order, and each names the file that holds its own frame.
+    EXPECT_EQ(lines[0].rfind("screenshot saved: " + firstFile.string(), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("screenshot saved: " + secondFile.string(), 0), 0u) << lines[1];
 }
 
 TEST_F(ScreenshotTest, NamesTakenAlreadyGetANumber) {
